When reading an opened image fails, or its size cannot be obtained, the std::system_error that comes out does not say which image was concerned, because the failing code only has the handle. With a bad disk or a dropped network share, that leaves the user with little more than the system's reason. We want a read failure to name the file, the range of bytes that was asked for and the file's size at the open, and a size failure to name the file. Both should stay std::system_error with the same error code. Successful reads must not change.

FileBuffer is constructed from a RegularFile alone, and openImageFile drops the path as soon as openRegularFile returns. From then on the buffer holds only an open handle. Two of its operations can still fail at the system level: fileSize in the constructor and readBefore in readUpTo. Both take the handle and no path, and both report failure by throwing std::system_error. Whatever text they put in it, they have nothing to name the file from, and neither place in the buffer adds anything on the way out.

The caller is the "duration" tool, which opens an input path with openImageFile and probably prints what() when something goes wrong. A message without the file is weak there, especially if the tool is run over many images. The byte range matters too: a failure at the first bytes suggests a file that cannot be read at all, while one far into it suggests a bad sector or a lost connection. The buffer knows the offset, the count and size_ at the moment of the failure, so this is the right place to report them.

Take an image cat.gif of 200,000 bytes and a call of readUpTo with offset 65,536 and count 65,536 that hits an I/O error. At present the exception from readBefore passes through untouched, so its text cannot name cat.gif. With the change, the text starts with: cannot read bytes 65536-131071 of "cat.gif" (200000 bytes at the open). The standard library then adds the system's description of the code. For offset 196,608 and the same count, the range is 196608-199999, because readBefore cuts the request at size_, and the message should state what was really requested.

That range needs care with unsigned arithmetic. readBefore returns 0 without reading when offset is at or past size_, so an exception from it means that offset is smaller than size_, and size_ - offset cannot wrap. The message gives the range of the whole request, not the exact byte that failed, since readAt may have read part of it before the error. I word it as the bytes that cannot be read, and claim no finer position than that.

I throw a new std::system_error built from error.code() and keep the type. A handler that catches std::system_error, or compares the code, works as before; only the text differs. Printing a line to std::cerr from inside the buffer is the other obvious way, but a stream buffer should not decide where diagnostics go, and the tool would then probably report the same failure twice. Wrapping the calls in openImageFile would cover the size but not the reads, which happen after it has returned.

The path has to be kept in the buffer, so the constructor takes it as a second argument and openImageFile passes it on. Initialisation order matters here: path_ must be declared before size_, like file_, because the size query now uses both, and the comment above file_ has to say so. Keeping the path itself rather than ready-made text means that the message is only built when a read or the size query fails.

For the text of the path I use u8string() and copy its characters into a std::string. On Windows, string() converts to the active code page and can throw for a name outside it, which would replace the read error with a conversion error. UTF-8 also fits the tool, which makes its path from UTF-8 input in the first place.

A test should pin down that a failing read throws std::system_error with the original code, and that what() contains the path and the range. Making a regular file fail on demand is awkward. On Linux, a file that only looks regular, such as those under /proc, might serve, but its reported size may be 0, and then readBefore never reads at all, so this has to be checked first. The tests of successful reads should pass as they stand, because readUpTo still returns exactly what readBefore returns.

@@ -9,19 +9,38 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "base/regular_file.h"
 
 namespace {
 
+// The path as an error message shows it, in UTF-8: on Windows, path::string() throws for a name
+// outside the code page, and that would hide the error being reported.
+std::string quoted(const std::filesystem::path& path) {
+  const std::u8string name = path.u8string();
+  return "\"" + std::string(name.begin(), name.end()) + "\"";
+}
+
+// fileSize(), whose error has only the handle to go by, with the file named in the error.
+uint64_t sizeAtOpen(const RegularFile& file, const std::filesystem::path& path) {
+  try {
+    return fileSize(file);
+  } catch (const std::system_error& error) {
+    throw std::system_error(error.code(), "cannot get the size of " + quoted(path));
+  }
+}
+
 // Stops at the size at the open: what a writer appends later is not the file that was named,
 // and a file that keeps growing ends all the same.
 class FileBuffer final : public std::streambuf {
  public:
-  explicit FileBuffer(RegularFile file)
+  FileBuffer(RegularFile file, std::filesystem::path path)
       : file_(std::move(file)),
-        size_(fileSize(file_)),
+        path_(std::move(path)),
+        size_(sizeAtOpen(file_, path_)),
         buffer_(std::make_unique_for_overwrite<char[]>(capacity)) {
     // An empty get area sends the first read to underflow() or to the direct path in xsgetn().
     setg(buffer_.get(), buffer_.get(), buffer_.get());
@@ -90,7 +109,16 @@
   uint64_t position() const { return start_ + static_cast<uint64_t>(gptr() - eback()); }
 
   size_t readUpTo(uint64_t offset, char* to, size_t count) const {
-    return readBefore(file_, size_, offset, to, count);
+    try {
+      return readBefore(file_, size_, offset, to, count);
+    } catch (const std::system_error& error) {
+      // Only a read that starts before size_ can fail, so the subtraction does not wrap.
+      const uint64_t end = offset + std::min<uint64_t>(count, size_ - offset);
+      throw std::system_error(error.code(), "cannot read bytes " + std::to_string(offset) + "-" +
+                                                std::to_string(end - 1) + " of " + quoted(path_) +
+                                                " (" + std::to_string(size_) +
+                                                " bytes at the open)");
+    }
   }
 
   void fill(uint64_t offset) {
@@ -101,9 +129,10 @@
     setg(buffer_.get(), buffer_.get(), buffer_.get() + read);
   }
 
-  // Declared before size_, because members are initialised in this order and fileSize() needs the
-  // file already moved in.
+  // Declared before size_, because members are initialised in this order and sizeAtOpen() needs
+  // the file and its path already moved in.
   RegularFile file_;
+  std::filesystem::path path_;      // names the file in errors
   uint64_t size_;                   // the file's size when it was opened
   std::unique_ptr<char[]> buffer_;  // holds the file's bytes [start_, start_ + egptr() - eback())
   uint64_t start_ = 0;
@@ -112,5 +141,5 @@
 }  // namespace
 
 std::unique_ptr<std::streambuf> openImageFile(const std::filesystem::path& path) {
-  return std::make_unique<FileBuffer>(openRegularFile(path));
+  return std::make_unique<FileBuffer>(openRegularFile(path), path);
 }
